When a `sheetart` command takes a cell from a sheet with a malformed `cell` line, a row of the wrong width or a character without a colour, the error gives only the scene's line number. Also name the sheet's file and line, so an artist finds the fault at once.

`readSheetArt` reads the sheet through its own `std::ifstream` and never counts lines, so its error messages can only carry `where`, the position of the `sheetart` command. A bad `cell` line or a row of the wrong width at least mentions `path`, but gives no line. The `colourChar` call is worse: it receives only `where`, so a stray character inside the sheet is blamed on a scene line that may not contain that character at all.

I could add a line counter beside the `std::getline` calls, but it would have to be advanced in both the outer loop and the row loop. `pixtext.h` already declares the right reader: `pixOpen`, `pixNextCommand` and `pixNextRow` work on a `PixSource` and report "file:line" for what they read. `pixNextRow` also drops the CR, so the manual `pop_back` is no longer needed. `pixNextCommand` skips blank and `#` lines, which is harmless here because the search acts only on `cell` and `block`. With the `std::ifstream` gone from this function, I expect nothing else here to need `<fstream>` directly, and `pixtext.h` includes it anyway.

I keep the scene position in front of the sheet position instead of replacing it. A character without a colour can be a typo in the sheet, or a colour that the scene's palette lacks, so the artist may need either place. Suppose `where` is `title.scene:12` and line 40 of `./tiles.sheet` holds a `q` that has no colour. Today the error is attached to `title.scene:12` alone; afterwards it is attached to `title.scene:12: ./tiles.sheet:40`. If `cellW` is 16 and that row has 15 characters, today's text says that the block has a row of the wrong width. The new text says `row has 15 characters, expected 16` at the same combined position.

A sheet that cannot be opened and a block that ends early keep their messages, since neither has a faulty row to point at. A test should pin both positions for a short row, an uncoloured character and a malformed `cell` line. It should also check that a valid sheet with CRLF line endings still yields the same art.

@@ -54,7 +54,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -384,18 +383,15 @@
     if (!(words >> name >> file >> number))
         fail(where, "sheetart needs NAME FILE N");
     const std::string path = folder + "/" + file;
-    std::ifstream in(path);
-    if (!in)
+    PixSource sheet;
+    if (!pixOpen(&sheet, path))
         fail(where, "cannot open " + path);
     int cellW = 0, cellH = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream lineWords(line);
-        std::string cmd, first;
-        if (!(lineWords >> cmd))
-            continue;
+    std::string cmd, first, sheetWhere;
+    std::istringstream lineWords;
+    while (pixNextCommand(&sheet, &cmd, &lineWords, &sheetWhere)) {
         if (cmd == "cell" && !(lineWords >> cellW >> cellH))
-            fail(where, path + " has a bad 'cell' line");
+            fail(where + ": " + sheetWhere, "bad 'cell' line");
         if (cmd != "block" || !(lineWords >> first) || first != number)
             continue;
         if (cellW <= 0 || cellH <= 0)
@@ -404,16 +400,16 @@
         art.w = cellW;
         art.h = cellH;
         for (int y = 0; y < cellH; y++) {
-            std::string row;
-            if (!std::getline(in, row))
+            std::string row, rowWhere;
+            if (!pixNextRow(&sheet, &row, &rowWhere))
                 fail(where, "block " + number + " of " + path + " ends early");
-            if (!row.empty() && row.back() == '\r')
-                row.pop_back();
+            // Both places: the fault may be the sheet's row or the scene's palette.
+            rowWhere = where + ": " + rowWhere;
             if (static_cast<int>(row.size()) != cellW)
-                fail(where, "block " + number + " of " + path + " has a row of the wrong width");
+                fail(rowWhere, "row has " + std::to_string(row.size()) + " characters, expected " + std::to_string(cellW));
             for (char c : row)
                 if (c != '.')
-                    colourChar(s, where, c);
+                    colourChar(s, rowWhere, c);
             art.pixels += row;
         }
         s.arts[name] = art;
